During a long conversion the progress text gives only a countdown, so someone leaving the machine has to work out when it ends. From ten minutes remaining upwards, also show the approximate local finish time, with the weekday if that falls on another day.

The `onProgress` callback rounds `m_job.remainingSeconds()` up to whole seconds. It sends "Remaining " plus `TimeText::hms(remaining)`, or an empty string while the estimate is 0. That is enough for a short run. A show may last up to `ConversionJob::MaxShowSeconds`, which is 99 hours, so a conversion can probably run for hours, and then the useful answer is a time of day. An estimate of 5400 seconds taken at 17:15 gives "Remaining 01:30:00" now, and the user has to do the addition.

I will build the text in a small helper in the anonymous namespace and leave the callback to round and report. The finish time goes after the countdown, so the text still begins with "Remaining " and anything that looks at that beginning keeps working. `TimeText::words` would make the duration easier to read, but it still would not give a clock time. Below 600 seconds the finish time adds little, so the text stays exactly as it is there. The 17:15 example becomes "Remaining 01:30:00, ends about 18:45", while an estimate of 45.2 seconds still gives "Remaining 00:00:46".

A run that passes midnight needs care, because a bare "01:00" late in the evening is ambiguous. When the end date differs from today's, the text includes the short weekday: 5400 seconds from 23:30 on a Monday ends at "Tue 01:00", assuming English day names. `QDateTime::addSecs` on the local time also handles a daylight saving change during the run. The finish time is worked out anew from each estimate, so it can shift by a minute or so between reports, and "about" says as much.

A test should pin down the empty text at an estimate of 0, the unchanged text at 599 seconds and the added part at 600. It should match the clock time by pattern, since that depends on when the test runs. The longer text still has to be checked against the width of the window's progress label.

@@ -1,5 +1,6 @@
 #include "pictavio/render/SlideshowJob.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaMethod>
 
@@ -9,6 +10,23 @@
 namespace {
 /** The preview shows about 25 frames a second at most. */
 constexpr qint64 FrameIntervalMs = 40;
+/** With at least this long to go, the progress text also says when the run ends. */
+constexpr qint64 EndTimeFromSeconds = 600;
+
+/** "Remaining 00:01:05", for a long run "Remaining 01:30:00, ends about 18:45"
+ *  (with the weekday when that is another day); empty without an estimate. */
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QString text = QStringLiteral("Remaining ") + TimeText::hms(seconds);
+    if (seconds < EndTimeFromSeconds)
+        return text;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm");
+    return text + QStringLiteral(", ends about ") + end.toString(format);
+}
 } // namespace
 
 SlideshowJob::SlideshowJob(const Slideshow &show, const ConversionSettings &settings, QObject *parent)
@@ -18,8 +36,7 @@
     m_job.useCancelToken(cancelToken());
     m_job.onProgress = [this](int percent) {
         const auto remaining = qint64(std::ceil(m_job.remainingSeconds()));
-        reportProgress(percent,
-                       remaining > 0 ? QStringLiteral("Remaining ") + TimeText::hms(remaining) : QString());
+        reportProgress(percent, remainingText(remaining));
     };
     m_job.onStatus = [this](const QString &text) { post([this, text] { emit status(text); }); };
     m_job.onWarning = [this](const QString &text) {
